Several code page tests read a decoded string back by dereferencing the result of a property lookup that is null when the property is missing or still 8-bit, and they take the first recipient without checking that there is one. If decoding regresses that way, the test program probably crashes instead of reporting a failure, and the remaining tests never run. In the corpus subject check, one file without a Unicode subject stops the later files from being checked. A missing text should be an ordinary failure that says what was found instead. No existing expectation may be weakened.

The tests that write a message and read it back all check decoded text in the same way: `EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kSubject), ...)`. `Get` returns a pointer, and it returns null when nothing is stored under exactly that tag or when the content has another C++ type. The star is applied before `EXPECT_EQ` sees anything, so the macro has no chance to report the missing value.

This matters because a missing value is the very regression these tests exist to catch. The reader's job is to turn a `String8` value into a `String` value, with the tag changed to match. If it ever leaves the 8-bit value alone, or drops it, the lookup under the Unicode tag gives null. The test then has undefined behaviour, in practice a segmentation fault, which takes down every test that would have run after it in the same process.

The recipient checks have the same weakness twice over. `back.recipients[0]` indexes a vector without asking whether it is empty, and the display name found there is dereferenced straight away. A reader that loses recipients would therefore also end the program rather than fail one check.

The corpus test is safer, since it does `ASSERT_TRUE(subject)` before using the pointer. However, that assertion sits inside a loop over files, and a fatal assertion returns from the whole test body. If the first file has no Unicode subject, the files after it are not checked, so a failure report may name one file when several are affected.

One option is to put an `ASSERT_TRUE` in front of each dereference. That removes the crash, but it needs a named pointer for every check and stops each test at its first missing value. It also says only that a pointer is null, which does not tell a lost property from one left in its 8-bit form. Returning an optional copy of the text would avoid the early stop but would still not explain what is there.

I prefer a small predicate, `HoldsText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It performs the lookup, compares the text only when there is some, and otherwise fails with a message. `FirstRecipientHoldsText` looks for an empty recipient list first and then delegates to `HoldsText`. The leading `::` is needed, because inside `ferrowick::msg` a plain `testing` finds the project's own `ferrowick::testing` namespace.

Take a subject stored as 8-bit "abc" under 0x0037001E and never converted. With the present style, `Get<std::u16string>(tags::kSubject)` gives null and the dereference is undefined. With `HoldsText`, the check fails with "no value under 0x0037001F, but one under 0x0037001E", which points straight at a conversion that did not happen. `FindId` supplies the second tag, since it finds a property by its ID whatever its type.

When the text is present but wrong, the outcome is a failure today and stays one. For a subject of "abc" checked against "abd", the new message reads: 0x0037001F holds "abc", not "abd". Both sides go through `ToUtf8`, so Cyrillic, Japanese and accented subjects are printed as text, while the comparison itself is still made on the UTF-16 content.

The multi-valued property needs a different C++ type, and there is only one such check, so a second predicate for lists is not worth having. There I keep the pointer in `keywords`, assert that it is not null and then compare the same two elements as before. Because that assertion is fatal, it goes at the end of the test, after the recipient check, so it cannot hide any other result.

In the corpus loop the subject check becomes one non-fatal `EXPECT_TRUE`, with the expected UTF-8 converted by `FromUtf8`. The expected subjects are valid UTF-8, so comparing in UTF-16 is as strict as comparing in UTF-8. If a subject is missing, the loop goes on to the body check for that file and then to the next file, and `SCOPED_TRACE` still names the file concerned.

The predicates now carry the whole burden of noticing a missing value, so they need a test of their own. It should pin down that an empty property set and a message without recipients both give a failed result, and that a leftover 8-bit value fails and is named by its tag. It should also show that the right Unicode text passes and a wrong one does not, because a predicate that always succeeded would quietly disable the checks built on it.

The expected strings are the same in every converted check, and the check that no `String8` subject remains stays as it is. Nothing about the reader, the writer or the decoding changes, so checks that pass today should pass in the new form as well. The only new dependencies are the standard `<string>` and `<string_view>` headers. `ToString` for tags is already declared in the property model for use in messages and test output.

@@ -1,5 +1,8 @@
 // 8-bit strings decoded by the message's code page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fs/text.hpp"
 #include "msg/code_page.hpp"
@@ -46,6 +49,45 @@
     EXPECT_EQ(CodePageOf(p, kFallbackCodePage), 932u);
     p.Set(tags::kMessageCodepage, std::int32_t{987654});  // unusable: the next one counts
     EXPECT_EQ(CodePageOf(p, kFallbackCodePage), 1251u);
+}
+
+// Whether `properties` hold `expected` as the Unicode text under `tag`. A text that is missing,
+// or there under another type, is a failure that says so, never a null dereference.
+::testing::AssertionResult HoldsText(const PropertySet& properties, PropertyTag tag, std::u16string_view expected) {
+    const std::u16string* held = properties.Get<std::u16string>(tag);
+    if (!held) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no value under " << mapi::ToString(tag);
+        if (const Property* other = properties.FindId(tag.id))
+            failure << ", but one under " << mapi::ToString(other->tag);
+        return failure;
+    }
+    if (*held != expected)
+        return ::testing::AssertionFailure() << mapi::ToString(tag) << " holds \"" << ToUtf8(*held) << "\", not \""
+                                             << ToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first recipient of `message`, which may have none.
+::testing::AssertionResult FirstRecipientHoldsText(const Message& message, PropertyTag tag,
+                                                   std::u16string_view expected) {
+    if (message.recipients.empty()) return ::testing::AssertionFailure() << "the message has no recipients";
+    return HoldsText(message.recipients[0].properties, tag, expected);
+}
+
+TEST(CodePage, AMissingTextFailsItsCheckAndNamesWhatIsThere) {
+    Message m;
+    EXPECT_FALSE(HoldsText(m.properties, tags::kSubject, u"abc"));
+    EXPECT_FALSE(FirstRecipientHoldsText(m, tags::kDisplayName, u"abc"));
+
+    const PropertyTag eightBit(0x0037, PropertyType::String8);
+    m.properties.Set(eightBit, PropertyValue::String8("abc"));
+    const ::testing::AssertionResult unconverted = HoldsText(m.properties, tags::kSubject, u"abc");
+    EXPECT_FALSE(unconverted);
+    EXPECT_NE(std::string(unconverted.message()).find(mapi::ToString(eightBit)), std::string::npos);
+
+    m.properties.Set(tags::kSubject, std::u16string(u"abc"));
+    EXPECT_TRUE(HoldsText(m.properties, tags::kSubject, u"abc"));
+    EXPECT_FALSE(HoldsText(m.properties, tags::kSubject, u"abd"));
 }
 
 TEST(CodePage, EightBitStringsOfAWrittenFileComeBackAsUnicode) {
@@ -62,12 +104,14 @@
     m.recipients.push_back(r);
 
     const Message back = ReadMessage(WriteMessage(m));
-    EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kSubject), u"Привет");
-    EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kBody), u"Unicode body");  // Unicode wins
+    EXPECT_TRUE(HoldsText(back.properties, tags::kSubject, u"Привет"));
+    EXPECT_TRUE(HoldsText(back.properties, tags::kBody, u"Unicode body"));  // Unicode wins
     EXPECT_FALSE(back.properties.Find(PropertyTag(0x0037, PropertyType::String8)));
-    EXPECT_EQ(*back.properties.Get<std::vector<std::u16string>>(PropertyTag(0x8000, PropertyType::MultipleString)),
-              (std::vector<std::u16string>{u"а", u"b"}));
-    EXPECT_EQ(*back.recipients[0].properties.Get<std::u16string>(tags::kDisplayName), u"Иван");
+    EXPECT_TRUE(FirstRecipientHoldsText(back, tags::kDisplayName, u"Иван"));
+    const auto* keywords =
+        back.properties.Get<std::vector<std::u16string>>(PropertyTag(0x8000, PropertyType::MultipleString));
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(*keywords, (std::vector<std::u16string>{u"а", u"b"}));
 }
 
 // An uncompressed ("MELA") RTF body: the 16-byte header, then the RTF as it is.
@@ -97,22 +141,22 @@
     r.properties.Set(PropertyTag(0x3001, PropertyType::String8), PropertyValue::String8("M\xFCller"));
     m.recipients.push_back(r);
     Message back = ReadMessage(WriteMessage(m));
-    EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kSubject), u"Schöne Grüße");
-    EXPECT_EQ(*back.properties.Get<std::u16string>(PropertyTag(0x0E04, PropertyType::String)), u"Jürgen");
-    EXPECT_EQ(*back.recipients[0].properties.Get<std::u16string>(tags::kDisplayName), u"Müller");
+    EXPECT_TRUE(HoldsText(back.properties, tags::kSubject, u"Schöne Grüße"));
+    EXPECT_TRUE(HoldsText(back.properties, PropertyTag(0x0E04, PropertyType::String), u"Jürgen"));
+    EXPECT_TRUE(FirstRecipientHoldsText(back, tags::kDisplayName, u"Müller"));
 
     // The RTF body's \ansicpg comes before Windows-1252, which would take Cyrillic bytes as Latin.
     m.properties.Set(PropertyTag(0x0037, PropertyType::String8), PropertyValue::String8("\xCF\xF0\xE8\xE2\xE5\xF2"));
     m.properties.Set(tags::kRtfCompressed, UncompressedRtf("{\\rtf1\\ansi\\ansicpg1251\\deff0 text}"));
     back = ReadMessage(WriteMessage(m));
-    EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kSubject), u"Привет");
+    EXPECT_TRUE(HoldsText(back.properties, tags::kSubject, u"Привет"));
 
     // The message code page comes before the RTF's.
     m.properties.Set(tags::kMessageCodepage, std::int32_t{65001});
     m.properties.Set(PropertyTag(0x0037, PropertyType::String8), PropertyValue::String8("\x93\xFA\x96\x7B"));
     m.properties.Set(tags::kRtfCompressed, UncompressedRtf("{\\rtf1\\ansi\\ansicpg932 x}"));
     back = ReadMessage(WriteMessage(m));
-    EXPECT_EQ(*back.properties.Get<std::u16string>(tags::kSubject), u"日本");
+    EXPECT_TRUE(HoldsText(back.properties, tags::kSubject, u"日本"));
 
     EXPECT_EQ(DecodeByFirstFitting("\xE9t\xE9", {65001, 4242, 1252}), u"été");  // unknown ones are passed over
     EXPECT_EQ(DecodeByFirstFitting("a\xFF"
@@ -193,9 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Message m = ReadMessage(dir / c.file);
-        const std::u16string* subject = m.properties.Get<std::u16string>(tags::kSubject);
-        ASSERT_TRUE(subject);
-        EXPECT_EQ(ToUtf8(*subject), c.subject);
+        EXPECT_TRUE(HoldsText(m.properties, tags::kSubject, FromUtf8(c.subject)));
         const std::u16string* body = m.properties.Get<std::u16string>(tags::kBody);
         if (body) {
             EXPECT_EQ(body->find(u'\uFFFD'), std::u16string::npos) << "undecodable bytes in the body";
